The calculator window sizes and places its controls in dialog units, which depend on the font, but it works them out only once, at start-up. If the font changes while the window is open, the controls keep their old sizes and larger text no longer fits. Please make the layout follow the font: the smallest window size and each control's place should match the new font, and any extra room the user has given the window should be kept. A maximised window should stay maximised. Laying out or resizing the dialog should move only its own controls, not other windows it owns.

The layout table gives each control's place in dialog units, and `layOutControls` turns those into pixels with `dialogBaseUnits(font())`. That conversion is correct only for the font the dialog has when the function runs. The constructor calls it once, and nothing I find in the event handling here calls it again: `eventFilter` reacts only to the Copy key on `resultsList_`. After a later font change the text is drawn larger, while the rectangles still belong to the old font.

The minimum size has the same problem. `templateSize_` is computed from the same base units and passed to `setMinimumSize`, so after a change to a larger font the user can still shrink the window to a size that was right only for the smaller one. `resizeEvent` then starts from `templatePlaces_`, which also dates from construction, so dragging the window bigger stretches the list but never makes the captions or buttons any larger.

Some numbers make this concrete. Suppose the base units are 8 by 16 pixels and later 12 by 24, and `mapDialogRect` uses the usual rule of a quarter of the width and an eighth of the height. The 277 by 277 template is then 554 by 554 pixels at first and 831 by 831 afterwards. The results list, `{7, 98, 263, 151}`, is at (14, 196) with size 526 by 302 at first, and belongs at (21, 294) with size 789 by 453 afterwards.

Now let the user widen the window by 100 pixels and heighten it by 50, to 654 by 604. Today the list becomes 626 by 352 and stays that way after the font change. With the new code the window becomes 931 by 881 and the list 889 by 503 at (21, 294). "Close" moves from (540, 562) to (760, 818) and is 150 by 42 pixels, so it keeps its 7 dialog units of margin at the right edge.

The trigger is a `FontChange` event on the dialog. The natural hook would be `changeEvent`, but overriding it needs a new declaration in the class. `eventFilter` is already overridden, and Qt lets an object filter its own events, so I install the dialog as its own filter and call `layOutControls` from there. The handler does not consume the event: it falls through to `QDialog::eventFilter`, and the dialog's normal processing follows. Qt passes a parent's new font to its children before it sends the parent this event, so the caption labels should already measure with the new font.

I install the filter after `OnInitDialog`, once the controls exist and the first layout is done. The saved geometry is restored after that, so it still applies to a finished layout. If a font event arrives with an unchanged font, the layout comes out the same and the window size stays as it is.

Calling the present `layOutControls` a second time would not be enough. It ends by appending to `templatePlaces_`, so every control would be listed twice, and it always resizes to `templateSize_`, which would throw away the room the user had added. It also sets each widget to its template place first, so the results list would shrink and grow again, which could disturb its scroll position. I therefore compute all the rectangles in `templatePlaces_` first and give each control its geometry from the finished list.

That means the spin and caption adjustments work on rectangles instead of on live widgets. One detail needs care: today the spin's width is read back with `spin->width()` after `setGeometry`, so any minimum or maximum size on the widget has already been applied. `withinSizeLimits` applies the same limits to the computed rectangle, so the first layout should give the same places as before. `makeRoomForNumberCaptions` keeps its arithmetic, with `placeIn` supplying the rectangles that `width()`, `x()` and `geometry()` supplied before.

The extra room has to be measured before the smallest size changes, because `setMinimumSize` may itself enlarge the window. I take it as the current size minus the old `templateSize_`, never below zero, and as zero on the first layout. I considered scaling the extra room along with the font, but keeping it in pixels means that switching to a larger font and back normally restores the former window size, with no rounding drift.

A maximised or full-screen window should not be resized, since its size belongs to the screen. In that case I skip `resize` and place the controls for whatever size the window has. The explicit `placeControls` call at the end matters for another reason too: a hidden window gets its resize event only when it is shown, and a maximised one may get none at all, so I can't leave the final placement to `resizeEvent`.

Both callers need the same rules for how a control follows a growing window, and today those rules are an if-chain inside `resizeEvent`. I move them into the layout table as `EdgeMoves`, with one factor per edge. "Again?" moves its top and bottom with the height, "Close" moves all four edges, the list moves its right and bottom edges, the progress bar only its right edge, and the run time its top, right and bottom edges. These are the same adjustments the chain makes now. The run time has no control id, so its place is a separate constant, and `movesOf` falls back to it.

The present code also fills `templatePlaces_` from every direct child widget. A child that is a window of its own is included in that, and `resizeEvent` then puts it back to the geometry it had at construction. The chart window is probably such a child, because the dialog owns it. With a list built from the table plus `elapsedTime_`, only the dialog's controls are moved, which is what a layout that now runs more often needs.

The contents of the results list need nothing from me. `CSortListCtrl` already widens its columns when the font changes, once `setColumnsFitText` is on. `resizeEvent` becomes a single call after the base class handler, and the signatures of all member functions stay as they are.

Tests should construct the dialog, call `setFont` with a larger font, and compare the minimum size and every control's geometry with a dialog built under that font. A second case should enlarge the window first, then check that the extra width and height survive the change and that the original font brings the original geometry back. A third should change the font while the dialog is maximised and check that it stays so. A last one should move the chart window, resize the dialog, and check that the chart window stays where it was put.

@@ -18,8 +18,11 @@
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "app/aboutdialog.h"
 #include "app/app_icon.h"
@@ -43,10 +46,22 @@
 
 namespace {
 
-// Where every control sits, in dialog units (x, y, width, height).
+// Which edges of a control move along when the window grows beyond its
+// smallest size: 1 moves by all the extra room, 0 stays.
+struct EdgeMoves {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Where every control sits, in dialog units (x, y, width, height), and how it
+// follows a growing window: unless told otherwise it keeps its place from the
+// top left.
 struct ControlPlace {
     int id = 0;
     QRect dialogUnits;
+    EdgeMoves moves{};
 };
 
 constexpr QSize kDialogSize(277, 277);
@@ -61,14 +76,22 @@
     {IdComputeOdds, {15, 49, 76, 21}},
     {IdPossibleHands, {145, 56, 49, 11}},
     {IdPossibleHandsLabel, {197, 56, 66, 9}},
-    {IdResultsList, {7, 98, 263, 151}},
-    {IdAgain, {17, 256, 50, 14}},
-    {IdClose, {220, 256, 50, 14}},
+    // The list takes all the extra room, and the bar stretches with it; the
+    // buttons stay on the bottom edge, "Close" in its corner.
+    {IdResultsList, {7, 98, 263, 151}, {.right = 1, .bottom = 1}},
+    {IdAgain, {17, 256, 50, 14}, {.top = 1, .bottom = 1}},
+    {IdClose, {220, 256, 50, 14}, {.left = 1, .top = 1, .right = 1, .bottom = 1}},
     {IdFloatingPathMark, {134, 57, 8, 8}},
-    {IdProgressBar, {7, 73, 263, 16}},
+    {IdProgressBar, {7, 73, 263, 16}, {.right = 1}},
 }};
-// The run time, between "Again?" and "Close".
-constexpr QRect kElapsedTimePlace(70, 256, 147, 14);
+// The run time, between "Again?" and "Close"; the one control without an id.
+constexpr ControlPlace kElapsedTimePlace{
+    .dialogUnits = {70, 256, 147, 14},
+    .moves = {.top = 1, .right = 1, .bottom = 1},
+};
+
+// The controls, each with its place in a window of the smallest size.
+using ControlPlaces = std::vector<std::pair<QWidget*, QRect>>;
 
 void showWarning(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox::warning(parent, title, text);
@@ -94,6 +117,42 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The place of a control that the list is known to hold.
+QRect& placeIn(ControlPlaces& places, const QWidget* control) {
+    return std::find_if(places.begin(), places.end(),
+                        [control](const auto& entry) { return entry.first == control; })
+        ->second;
+}
+
+// The place as the control will take it: no smaller or larger than it allows.
+QRect withinSizeLimits(const QWidget& control, const QRect& place) {
+    return QRect(place.topLeft(), place.size()
+                                      .expandedTo(control.minimumSize())
+                                      .boundedTo(control.maximumSize()));
+}
+
+// The room a window has beyond its smallest size, never negative.
+QSize extraRoom(const QSize& window, const QSize& smallest) {
+    return (window - smallest).expandedTo(QSize(0, 0));
+}
+
+EdgeMoves movesOf(const QWidget& control) {
+    const int id = control.property(kControlIdProperty).toInt();
+    const auto found = std::find_if(kControlPlaces.begin(), kControlPlaces.end(),
+                                    [id](const ControlPlace& place) { return place.id == id; });
+    return found == kControlPlaces.end() ? kElapsedTimePlace.moves : found->moves;
+}
+
+// Puts every control where it belongs in a window with this much extra room.
+void placeControls(const ControlPlaces& places, const QSize& extra) {
+    for (const auto& [control, place] : places) {
+        const EdgeMoves moves = movesOf(*control);
+        control->setGeometry(
+            place.adjusted(moves.left * extra.width(), moves.top * extra.height(),
+                           moves.right * extra.width(), moves.bottom * extra.height()));
+    }
 }
 
 // The row's texts, its category named in the user's language.
@@ -124,6 +183,9 @@
     layOutControls();
     setUpTabOrder();
     OnInitDialog();
+    // The dialog watches itself for a change of its font, which changes the
+    // dialog units and with them the whole layout.
+    installEventFilter(this);
     restoreGeometry(QSettings(kSettingsOrganization, kSettingsApplication)
                         .value(kWindowGeometryKey)
                         .toByteArray());
@@ -324,35 +386,52 @@
         copyAction_->trigger();
         return true;
     }
+    if (watched == this && event->type() == QEvent::FontChange) {
+        layOutControls();  // and the event goes on its way
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void CHandCalcDialog::layOutControls() {
+    // Runs once at the start and again whenever the font changes.
     const DialogBaseUnits base = dialogBaseUnits(font());
+    // What the user has added to the smallest size so far; measured before
+    // that size changes.
+    const QSize extra =
+        templatePlaces_.empty() ? QSize(0, 0) : extraRoom(size(), templateSize_);
+
+    // Where everything sits at the template's size; a larger window moves
+    // and stretches from these. The controls themselves move only at the end.
+    templatePlaces_.clear();
+    for (const ControlPlace& place : kControlPlaces) {
+        QWidget* placed = control(place.id);
+        templatePlaces_.emplace_back(
+            placed, withinSizeLimits(*placed, mapDialogRect(place.dialogUnits, base)));
+    }
+    templatePlaces_.emplace_back(
+        elapsedTime_,
+        withinSizeLimits(*elapsedTime_, mapDialogRect(kElapsedTimePlace.dialogUnits, base)));
+
+    // Each spin attaches itself to the left edge of its box, which gives up
+    // that much room.
+    for (UpDownCtrl* spin : {suitsSpin_, ranksSpin_}) {
+        QRect& spinPlace = placeIn(templatePlaces_, spin);
+        QRect& boxPlace = placeIn(templatePlaces_, spin->buddy());
+        spinPlace = QRect(boxPlace.topLeft(), QSize(spinPlace.width(), boxPlace.height()));
+        boxPlace.setLeft(boxPlace.left() + spinPlace.width());
+    }
+    makeRoomForNumberCaptions();
+
     // The template's size is the smallest; the window may grow from there.
     templateSize_ = mapDialogRect(QRect(QPoint(0, 0), kDialogSize), base).size();
     setMinimumSize(templateSize_);
-    resize(templateSize_);
-    for (const ControlPlace& place : kControlPlaces) {
-        control(place.id)->setGeometry(mapDialogRect(place.dialogUnits, base));
-    }
-    elapsedTime_->setGeometry(mapDialogRect(kElapsedTimePlace, base));
-
-    // Each spin attaches itself to the left edge of its box, which gives up
-    // that much room.
-    for (UpDownCtrl* spin : {suitsSpin_, ranksSpin_}) {
-        QLineEdit* box = spin->buddy();
-        const QRect boxPlace = box->geometry();
-        const int spinWidth = spin->width();
-        spin->setGeometry(boxPlace.x(), boxPlace.y(), spinWidth, boxPlace.height());
-        box->setGeometry(boxPlace.adjusted(spinWidth, 0, 0, 0));
-    }
-    makeRoomForNumberCaptions();
-    // Where everything sits at the template's size; a larger window moves
-    // and stretches from these.
-    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        templatePlaces_.emplace_back(child, child->geometry());
-    }
+    // A maximised window has the screen's size, whatever the font.
+    if (!isMaximized() && !isFullScreen()) {
+        resize(templateSize_ + extra);
+    }
+    // Not left to the resize event: a hidden window gets it only when shown,
+    // and one that keeps its size gets none.
+    placeControls(templatePlaces_, extraRoom(size(), templateSize_));
 }
 
 void CHandCalcDialog::makeRoomForNumberCaptions() {
@@ -365,44 +444,27 @@
         // A blank's width keeps a moved caption off its spin.
         const int needed =
             label->sizeHint().width() + label->fontMetrics().horizontalAdvance(QLatin1Char(' '));
-        wanted = std::max(wanted, needed - label->width());
-    }
-    const int gap = enumerateBox_->x() - (suitsBox_->geometry().right() + 1);
-    const int shift = std::min(wanted, gap - suitsSpin_->width());
+        wanted = std::max(wanted, needed - placeIn(templatePlaces_, label).width());
+    }
+    const int gap = placeIn(templatePlaces_, enumerateBox_).x() -
+                    (placeIn(templatePlaces_, suitsBox_).right() + 1);
+    const int shift = std::min(wanted, gap - placeIn(templatePlaces_, suitsSpin_).width());
     if (shift <= 0) {
         return;
     }
-    for (QLabel* label : {suitsLabel_, ranksLabel_}) {
-        label->resize(label->width() + shift, label->height());
-    }
-    for (QWidget* moved :
+    for (const QLabel* label : {suitsLabel_, ranksLabel_}) {
+        QRect& place = placeIn(templatePlaces_, label);
+        place.setWidth(place.width() + shift);
+    }
+    for (const QWidget* moved :
          std::initializer_list<QWidget*>{suitsSpin_, suitsBox_, ranksSpin_, ranksBox_}) {
-        moved->move(moved->x() + shift, moved->y());
+        placeIn(templatePlaces_, moved).translate(shift, 0);
     }
 }
 
 void CHandCalcDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The list takes all the extra room; the bar and the time stretch with
-    // it, and the buttons and the time stay on the bottom edge, "Close" in
-    // its corner. Everything else keeps its place from the top left.
-    const int dx = std::max(0, width() - templateSize_.width());
-    const int dy = std::max(0, height() - templateSize_.height());
-    for (const auto& [child, place] : templatePlaces_) {
-        QRect moved = place;
-        if (child == resultsList_) {
-            moved.adjust(0, 0, dx, dy);
-        } else if (child == progressBar_) {
-            moved.adjust(0, 0, dx, 0);
-        } else if (child == elapsedTime_) {
-            moved.adjust(0, dy, dx, dy);
-        } else if (child == again_) {
-            moved.translate(0, dy);
-        } else if (child == close_) {
-            moved.translate(dx, dy);
-        }
-        child->setGeometry(moved);
-    }
+    placeControls(templatePlaces_, extraRoom(size(), templateSize_));
 }
 
 void CHandCalcDialog::done(int result) {
